The list tests check backward stepping between neighbours only at the very first leaf, where there is nothing before it. Cover walking a 200-element list from its last leaf to its first, and stepping back from the root, so mistakes in backward order get caught.

In the neighbour test, `prev_node` is asked about one leaf, the first one, and the expected answer is that no predecessor exists. Nothing around that check asks for a predecessor that does exist. An implementation that always returned `std::nullopt` would satisfy it. The forward direction is treated better, because the code right after it starts a `next_node` walk meant to visit every leaf in order. The backward direction deserves the same treatment.

I want a full walk rather than a few hand-picked leaves. The interesting step is the one from the first leaf of a node to the last leaf of the node before it, and picking such leaves by hand would tie the test to exact node sizes. With 200 elements the list has to span several nodes, since the default capacity is 12 children, so a complete walk meets those crossings by itself. I put the walk in a small helper next to the other list helpers. It starts at the leaf named by `last_cursor` and follows `prev_node` until there is no result. For an empty tree `last_cursor` has no value, and the helper returns an empty vector.

The expected sequence comes from `values(t)`, read in reverse. `values` uses the tree's iterator rather than either neighbour function, so a mistake shared by `next_node` and `prev_node` cannot hide itself. For `list_of(200)` the walk must give 199, 198 and so on down to 0. Suppose `prev_node` returned the first leaf of the preceding node instead of its last. The present check on leaf 0 would still pass, while the new comparison would fail because the walk skips values at the first crossing.

I also add the counterpart of the existing `next_node(t.root())` check, since the root has no sibling on either side. The existing check on the first leaf stays, because it states the end condition directly and gives a clearer failure than a differing vector. One limit remains: a `prev_node` that ran in a circle would make the helper loop forever instead of failing. I accept that, as a broken walk still shows up as a test that does not finish.

@@ -48,6 +48,20 @@
     std::vector<std::uint64_t> out;
     auto it = t.iter();
     while (const ListElem* e = it.next()) out.push_back(e->value);
+    return out;
+}
+
+// The values from last to first, read by stepping prev_node from the last leaf. It does not use
+// the iterator, so its result can be compared with values().
+std::vector<std::uint64_t> values_backwards(const BTree<ListKind>& t) {
+    std::vector<std::uint64_t> out;
+    auto last = t.last_cursor();
+    if (!last) return out;
+    std::optional<ChildRef> cur = ChildRef::to_leaf(last->leaf);
+    while (cur) {
+        out.push_back(t.get_elem(unwrap_leaf(*cur))->value);
+        cur = t.prev_node(*cur);
+    }
     return out;
 }
 
@@ -176,6 +190,11 @@
     EXPECT_FALSE(t.next_node(ChildRef::to_leaf(lastc.leaf)).has_value());
     auto [first, ff] = t.query(ListFinder(0));
     EXPECT_FALSE(t.prev_node(ChildRef::to_leaf(first->cursor.leaf)).has_value());
+    EXPECT_FALSE(t.prev_node(t.root()).has_value());
+    // Walking prev_node from the last leaf visits every leaf in reverse order. Going back over a
+    // parent's border has to land on the last leaf of the parent before it, not on its first.
+    const std::vector<std::uint64_t> forward = values(t);
+    EXPECT_EQ(values_backwards(t), std::vector<std::uint64_t>(forward.rbegin(), forward.rend()));
     // Walking next_node from the first leaf visits every leaf in order.
     std::vector<std::uint64_t> seen;
     std::optional<ChildRef> cur = ChildRef::to_leaf(first->cursor.leaf);
